When the game asks for several beeps in a row, as it does for a change of cell size, libcanberra starts them on top of each other and the player hears one bell. A bell that libcanberra accepts but then fails to play is also silent, although Qt's beep should stand in for it.

Bells should sound one after another, and a bell that fails after it has started should fall back to Qt's beep. A burst must not keep ringing long afterwards: while one bell sounds, at most two more wait, and further ones are dropped. The user-interface thread must still never wait.

`SoundPlayer::play()` calls `ca_context_play` and treats `CA_SUCCESS` as "played". That function is asynchronous: it starts the sound, or queues it with the sound server, and returns without waiting for the end. `CA_SUCCESS` therefore only means that the request was accepted. Both faults come from reading more into that return value than it says.

The first fault concerns beeps in a row. The program's `Beep` effect carries a count and is described as the system's sound that many times in a row, and the size label asks for two. Each `beep()` becomes a queued call of `play()` on the sound thread, and these calls run back to back within microseconds. Both bells start practically together and mix into one.

The second fault concerns the fallback. The comment on `DesktopSound` promises Qt's beep where a sound device is missing, but `play()` can only honour that when the failure is already known as `ca_context_play` returns. If the stream breaks or the sound server goes away afterwards, `played` is already true and nobody hears anything.

libcanberra has one mechanism that answers both needs: `ca_context_play_full` takes a finish callback, which the library promises to call exactly once for each request it has accepted, with an error code. The end of one bell is the moment to start the next, and a code other than `CA_SUCCESS` is the moment to fall back. The simpler idea of sleeping on the sound thread between bells would need a guess at the length of a sound that the user's theme chooses, and it would still miss late failures. Blocking that thread until the callback arrives would solve the spacing, but it would also make `thread_.wait()` at shutdown last until the bell ends. I prefer to keep the event loop free and hold a little state.

The state is small: `sounding_` says whether an accepted bell has not finished yet, and `waiting_` counts the bells still to come. `play()` starts a bell when none sounds and otherwise adds to the count. `finished()` clears `sounding_`, beeps through Qt if there was an error, and starts the next waiting bell. Its loop matters when that next bell is refused at once: no callback will follow a refusal, so the loop must go on to the one after it, or the remaining bells would be stranded.

The callback needs care, because libcanberra may call it from a background thread, possibly before `ca_context_play_full` has returned, and forbids calling its own context functions from there. `onFinished` therefore only posts `finished()` to the player through a queued `invokeMethod`. All the state is then touched on the sound thread alone and needs no lock. A callback that arrives early is also harmless, because the posted call runs only after `sound()` has set `sounding_`.

Shutdown is the other delicate moment. Destroying the context while a bell sounds makes libcanberra report that bell as ended, with an error, from inside `~SoundPlayer`. The object is still a valid `QObject` at that point, so posting to it is safe, and the `QObject` destructor then discards the posted call. No stray Qt beep sounds at exit. The context has to be destroyed first, then the property list, and the library is closed last, since the two destroy functions live in it.

Queueing brings a risk that overlapping did not have: a backlog. A player who clicks the size label quickly several times would otherwise hear bells long after the last click. I limit the waiting bells to two, so that a run of up to three is heard in full and anything beyond that is dropped while the backlog lasts. A dropped bell loses little, since its neighbours are ringing at that very moment. The limit applies only while an accepted bell sounds; where libcanberra is missing, `sounding_` never becomes true and each beep goes straight to Qt, as it does today.

Take two beeps in a row on a working desktop. Under the present lines `play_` is called twice at once, both calls return `CA_SUCCESS`, and the two sounds overlap. Under the new lines the first call sets `sounding_`, the second raises `waiting_` from 0 to 1, and `finished(CA_SUCCESS)` brings it back to 0 and starts the second bell. With six beeps during one bell's length, the first sounds, two wait and three are dropped, so three bells are heard.

Now take a single beep whose sound server disappears after accepting it. At present `played` is true and there is silence. With the callback, `finished()` receives an error such as `CA_ERROR_DISCONNECTED`, and Qt's beep is posted to the user-interface thread, exactly as for an immediate refusal.

`ca_context_play_full` takes a property list instead of variable arguments, so `open()` has to look up three more functions and build the list. The content is the same for every bell, the event "bell" with the description "Doublonix", so I build it once and keep it in `bell_`. If building it fails, the context is given up in the same way as when opening it fails, and Qt's beep takes over. The added functions are looked up with `find` like the others, so a library that lacks one is treated as no library at all.

A test would need a stand-in `libcanberra.so.0` that records the calls and lets the test decide when a bell finishes. It should check that the second request comes only after the first one's callback, that an error in the callback leads to one Qt beep, that a refusal among the waiting bells does not stop the rest, and that destroying the beeper in the middle of a bell neither hangs nor beeps. On a real desktop, two clearly separate bells on a change of size are the thing to listen for.

@@ -6,33 +6,74 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+
 namespace doublonix::toolkit {
 
 namespace {
 
 /// Lives on the sound thread: loads and opens the sound system there, at the first beep, where waiting for
-/// it harms no one; a game that never beeps never loads it.
+/// it harms no one; a game that never beeps never loads it. Bells sound one after another: the next starts
+/// when libcanberra reports the end of the one before it.
 class SoundPlayer final : public QObject {
 public:
     ~SoundPlayer() override
     {
+        // A bell still sounding ends here, through onFinished(); the call that posts goes with this object.
         if (context_) destroy_(context_);
+        if (bell_) destroyProperties_(bell_);
         if (library_) dlclose(library_);
     }
 
+    /// Sounds a bell, after those asked for before it; one too many for the queue is dropped.
     void play()
     {
         if (!triedToOpen_) {
             triedToOpen_ = true;
             open();
         }
-        const bool played = context_ && play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                              "Doublonix", nullptr) == CA_SUCCESS;
-        // The X11 bell belongs to the user-interface thread.
-        if (!played) QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        if (!sounding_)
+            sound();
+        else if (waiting_ < kMostWaiting)
+            ++waiting_;
     }
 
 private:
+    /// The most bells that wait while one sounds, so that a burst does not ring on long after its cause.
+    static constexpr int kMostWaiting = 2;
+
+    /// Starts a bell, or has Qt beep at once when libcanberra refuses it.
+    void sound()
+    {
+        sounding_ = context_ && play_(context_, 0, bell_, &SoundPlayer::onFinished, this) == CA_SUCCESS;
+        if (!sounding_) beepWithQt();
+    }
+
+    /// libcanberra may call this from a thread of its own, and allows no call of its functions from here.
+    static void onFinished(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* data)
+    {
+        auto* player = static_cast<SoundPlayer*>(data);
+        QMetaObject::invokeMethod(player, [player, error] { player->finished(error); }, Qt::QueuedConnection);
+    }
+
+    /// The bell that sounded has ended, or failed after its start.
+    void finished(int error)
+    {
+        sounding_ = false;
+        if (error != CA_SUCCESS) beepWithQt();
+        // A bell refused at once reports no end, so the one after it is started here too.
+        while (!sounding_ && waiting_ > 0) {
+            --waiting_;
+            sound();
+        }
+    }
+
+    static void beepWithQt()
+    {
+        // The X11 bell belongs to the user-interface thread.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
     template <typename Function>
     bool find(Function& function, const char* name)
     {
@@ -46,27 +87,38 @@
         decltype(&ca_context_create) create;
         decltype(&ca_context_change_props) changeProps;
         decltype(&ca_context_open) openContext;
+        decltype(&ca_proplist_create) createProperties;
+        decltype(&ca_proplist_sets) setProperty;
         if (!library_ || !find(create, "ca_context_create") || !find(changeProps, "ca_context_change_props") ||
-            !find(openContext, "ca_context_open") || !find(play_, "ca_context_play") ||
-            !find(destroy_, "ca_context_destroy") || create(&context_) != CA_SUCCESS)
+            !find(openContext, "ca_context_open") || !find(play_, "ca_context_play_full") ||
+            !find(destroy_, "ca_context_destroy") || !find(createProperties, "ca_proplist_create") ||
+            !find(setProperty, "ca_proplist_sets") || !find(destroyProperties_, "ca_proplist_destroy") ||
+            create(&context_) != CA_SUCCESS)
             return;
         changeProps(context_, CA_PROP_APPLICATION_NAME, "Doublonix", CA_PROP_APPLICATION_ID, "doublonix", nullptr);
-        if (openContext(context_) != CA_SUCCESS) {
+        if (createProperties(&bell_) != CA_SUCCESS || setProperty(bell_, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS ||
+            setProperty(bell_, CA_PROP_EVENT_DESCRIPTION, "Doublonix") != CA_SUCCESS ||
+            openContext(context_) != CA_SUCCESS) {
             destroy_(context_);
             context_ = nullptr;
         }
     }
 
     bool triedToOpen_ = false;
+    bool sounding_ = false;  ///< libcanberra has accepted a bell and not yet reported its end
+    int waiting_ = 0;        ///< bells to sound after that one
     void* library_ = nullptr;
     ca_context* context_ = nullptr;
-    decltype(&ca_context_play) play_ = nullptr;
+    ca_proplist* bell_ = nullptr;  ///< what every bell is played with
+    decltype(&ca_context_play_full) play_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
+    decltype(&ca_proplist_destroy) destroyProperties_ = nullptr;
 };
 
 /// The desktop's own sound for a bell, from its sound theme, played through libcanberra on a thread of its
 /// own so that the user-interface thread never waits for the sound system. Where libcanberra, a sound
-/// device or a sound theme is missing, Qt's beep (the X11 bell) sounds instead.
+/// device or a sound theme is missing, or a bell fails after its start, Qt's beep (the X11 bell) sounds
+/// instead.
 class DesktopSound final : public Beeper {
 public:
     DesktopSound() : player_(new SoundPlayer)
